A window is fitted to the screen only at the moment it opens. If the display then drops to a lower resolution, a taskbar takes some of the area, or the window is dragged to a smaller monitor, the window keeps its old size, and fields or buttons can end up out of reach. An open window should keep fitting: shrink to the available room, scroll when its contents need more, and be moved back into view when the available area itself changes. The field being typed in should keep the keyboard and stay visible. Maximized windows keep the size that the desktop gives them.

`Show` calls `fitToScreen` only under `if (!isVisible())`. The room comes from `screen()->availableGeometry()` at that moment, and nothing in `Show` or `event` looks at it again. A window that opens on a large display and then gets a smaller one therefore keeps the size it had. Some forms of this program are kept on top of all others through `Sempre_No_Topo`, so a window that hangs over the edge of the screen is a real nuisance for the person at the counter.

The function also cannot simply be called a second time. It returns at once when `m_page` is set, so a window that already scrolls would never be made smaller. It also takes `sizeHint()` as the wanted size unless `Qt::WA_Resized` is set. That is right before the first opening, but for an open window the size that counts is the one it has on the screen, which is `size()`.

Qt reports both causes. `QScreen::availableGeometryChanged` covers a new resolution or a taskbar that takes space, and `QWindow::screenChanged` covers a window that arrives on another monitor. I connect both to `fitToScreen` itself, so the rules for opening and for staying open live in one place. A polling timer or a check at each activation would react late, and a second fitting routine would repeat the same arithmetic.

The native window exists only after `show()`, so the connections are made there. `fitToScreen` makes them again whenever it runs, which attaches it to the screen the window has just reached. `Qt::UniqueConnection` keeps repeated calls from piling up, and it works here because the receiver is a member function and not a lambda. A former screen stays connected, but its signal only leads to another check that changes nothing if the window already fits. The connections are queued as well, so that the platform can finish its own geometry work first.

The size rule itself stays: the wanted size bounded to the room, with scrolling when the minimum exceeds the room. The minimum check is now skipped when `m_page` exists, and the bounding is not. One consequence is that a scrolling window that was hidden and is shown again on a smaller screen is also bounded.

Take a screen whose available area is 1920 by 1040, a style whose title bar is 24 high, and an open window of 900 by 980 with a minimum height of 700. The display changes to an available area of 1280 by 680, starting at 0, 0. Today nothing runs, and the window stays 900 by 980. With the new behaviour the room is 1280 by 656, the minimum of 700 exceeds it, the contents go into the scrolling page, and the window becomes 900 by 656. If its minimum height were 500, it would get the same size without a page.

Size alone is not enough, because a window of the right size can still lie past the edge. Suppose the frame in that example is 900 by 680 and sits at x 600, y 20. Its right edge is at 1499 while the area ends at 1279, and its bottom is at 699 while the area ends at 679. Moving it to 380, 0 puts all of it back on the screen. If a frame were still larger than the area, the left and top edges take precedence, so the title bar stays reachable.

I want that move only when the available area of the window's own screen has changed. During a drag to another monitor the window lies across both screens, and moving it then would fight the user's hand. Comparing `sender()` with `screen()` tells the two cases apart without a new member in the header. When `Show` calls the function directly, the sender is not the screen, so opening a window does not move it.

Building the page in an open window needs more care than before opening. `scrollContents` probably hands the existing layout to the page, which reparents the controls, and Qt hides a visible control while it is reparented. A hidden control that has the focus passes it to the next one, so the focus would wander through the form. I therefore give the focus to the form first and return it to the same control at the end.

The focus reason matters too. `QLineEdit` drops its selection on losing the focus, except when the reason is a popup or a change of the active window. With `Qt::PopupFocusReason` a half-typed line edit does not lose its selection merely because the screen changed. Other kinds of controls may still react to the focus event, which I accept, because the control does lose the focus for a moment.

The `focusChanged` connection in `scrollContents` brings a control into view only when the focus changes. A window that already has its page and only becomes smaller sees no such change, and an inactive window sees none either. So after the resize I call `ensureWidgetVisible` for the focused control, with the same `focusMargin`. The scroll area is the only item in the form's layout once the page exists, so it can be taken from there. A widget added to a visible parent is shown by Qt only on a later pass of the event loop, so `scrollContents` shows the scroll area right away when the form is visible. For a form that is still hidden nothing changes there.

A minimized, maximized or full-screen window gets its size and place from the desktop, so an open window in one of those states is neither resized nor moved. It may still get the scrolling page, since its contents can be too large for a maximized window as well. The size it returns to may date from before the change, though, so a `WindowStateChange` queues another fitting. That later fitting corrects the size only and leaves the position to the desktop.

There are two limits I accept. A window does not grow again when more room appears, because its earlier size is not recorded and the user can enlarge it by hand. A window that someone stretches across two monitors is also cut to one of them when it arrives on another screen or returns from the minimized state. That follows from fitting a window to its screen, which is already the rule when it opens.

A test should open a form, reduce the available area, let the queued call run, and then check that the size is within the room and that the frame lies inside the area. It should do this for a form whose minimum fits, for one whose minimum does not, and for one that already scrolls. The second case should also check that the focused line edit still has the focus, is visible, and has kept its selection. A maximized form should keep its size. A run in which no screen changes should show the same opening sizes as now.

@@ -19,6 +19,29 @@
 namespace {
 /// What stays in view around the control that has the keyboard.
 constexpr int focusMargin = 48;
+
+/// Has `fit` run when the window comes to another screen, or when the free area of its screen changes.
+void followScreen(Form &form, void (Form::*fit)())
+{
+    // Queued, as the platform may still be changing the window's geometry when it tells of the screen.
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(form.screen(), &QScreen::availableGeometryChanged, &form, fit, once);
+    if (QWindow *window = form.windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, &form, fit, once);
+}
+
+/// Moves a window, with its frame, onto the free area of its screen. The title bar goes first if not all of it fits.
+void bringIntoView(QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
 } // namespace
 
 Form::Form()
@@ -47,6 +70,8 @@
     if (!isVisible())
         fitToScreen();
     show();
+    // Only now is there a native window that can tell of its screen.
+    followScreen(*this, &Form::fitToScreen);
     raise();
     activateWindow();
 }
@@ -60,20 +85,45 @@
     (m_page ? *m_page : static_cast<QWidget &>(*this)).setFixedHeight(height);
 }
 
+/// Runs before the window opens, and again while it is open whenever its room may have changed.
 void Form::fitToScreen()
 {
-    if (m_page || !layout())
+    if (!layout())
         return;
+    const bool open = isVisible();
+    // A window on its way to another screen is in the user's hand, and is not moved.
+    const bool areaChanged = sender() == screen();
+    followScreen(*this, &Form::fitToScreen);
+
+    QWidget *control = open ? focusWidget() : nullptr;
     const QSize room = screen()->availableGeometry().size() - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize wanted = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+    const QSize wanted = open || testAttribute(Qt::WA_Resized) ? size() : sizeHint();
     const QSize size = wanted.boundedTo(room);
-    QSize least = layout()->totalMinimumSize().expandedTo(minimumSize());
-    if (layout()->hasHeightForWidth())
-        least.setHeight(std::max(least.height(), layout()->totalMinimumHeightForWidth(size.width())));
-    if (least.width() > room.width() || least.height() > room.height())
-        scrollContents(least.width() > room.width());
-    if (size != wanted)
+    if (!m_page) {
+        QSize least = layout()->totalMinimumSize().expandedTo(minimumSize());
+        if (layout()->hasHeightForWidth())
+            least.setHeight(std::max(least.height(), layout()->totalMinimumHeightForWidth(size.width())));
+        if (least.width() > room.width() || least.height() > room.height()) {
+            // The window holds the keyboard while its controls move, or they would pass it on from one to the next.
+            // A line edit does not take this reason for the end of its editing.
+            if (control)
+                setFocus(Qt::PopupFocusReason);
+            scrollContents(least.width() > room.width());
+        }
+    }
+
+    // The desktop gives such a window its size and place.
+    const bool arranged = open && (isMinimized() || isMaximized() || isFullScreen());
+    if (size != wanted && !arranged)
         resize(size);
+    if (areaChanged && open && !arranged)
+        bringIntoView(*this);
+
+    if (control && m_page && m_page->isAncestorOf(control)) {
+        control->setFocus(Qt::PopupFocusReason);
+        auto *scroll = static_cast<QScrollArea *>(layout()->itemAt(0)->widget());
+        scroll->ensureWidgetVisible(control, focusMargin, focusMargin);
+    }
 }
 
 /// Whatever does not fit the screen can be reached by scrolling, and comes into view when it takes the keyboard.
@@ -97,6 +147,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(scroll);
+    // In an open window the layout would show it only later, and its controls could not take the keyboard yet.
+    if (isVisible())
+        scroll->show();
     connect(qApp, &QApplication::focusChanged, scroll, [this, scroll](QWidget *, QWidget *now) {
         if (now && m_page->isAncestorOf(now))
             scroll->ensureWidgetVisible(now, focusMargin, focusMargin);
@@ -128,6 +181,9 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && m_loaded && Forms::becomesActive(this))
         Form_Activate();
+    // The size that a window comes back to may be from before its screen changed.
+    if (event->type() == QEvent::WindowStateChange && m_loaded && isVisible())
+        QMetaObject::invokeMethod(this, &Form::fitToScreen, Qt::QueuedConnection);
     return handled;
 }
 
